The crash reporter tests check what is not offered: a log that is not new, a foreign name, a folder, a link or pipe, a log in the hidden local folder. In those cases no new log lies in the searched folder, so "nothing is offered" is the right answer. A reporter that gave up at the first unsuitable entry would pass, and the user would never be asked about a real crash. Please cover these situations with a new log present as well, older or newer than the unsuitable entry, and also a folder that mixes all the tried names.

The rejection checks in these tests share one form. A test puts an unsuitable entry in place, calls checkAndSeeWhatIsOffered and expects an empty string. For the folder named as a log, that is the EXPECT_TRUE on isEmpty() right after the crashLogPaths check. For a name that is not a log's, it is the QString() branch of the conditional on c.ours. Both expectations are correct, but they only show that the wrong entry is not offered.

What they do not show is that the search goes on afterwards. KTLCrashReporter promises the oldest new log, and it decides per entry whether that entry qualifies. Suppose the choice sorted the candidates by date, looked at the first one and returned when that one was a folder or a link. Every check of this form would still pass, because an empty result is exactly what they ask for. The user would lose the report of a real crash without any sign of it.

The folder case makes this concrete. The folder is modified now, so it is newer than the last report. If a real log dated one hour ahead of now lies beside it, the folder comes first by date. A reporter that stops at the folder returns an empty string, and one that skips it returns the path of the log. The present lines never put that log there, so they cannot tell the two apart. With the new lines the expected value is the log's path, and the first reporter fails.

The position of the log relative to the unsuitable entry matters, so one date is not enough. A log older than the entry is reached first and would be offered even by a reporter that gives up too early. A log newer than the entry is reached second and exposes the fault. I still want both, because the older position catches the opposite mistake, where a later unsuitable entry replaces a good choice that was already made.

I therefore put the two positions into one fixture method, expectALogBesideIsOffered. It writes ZUL_2024-05-02-100000_host.crash into the user's folder, first dated one second after aMomentAgo() and then one hour ahead of the current time. Each time it expects that log to be listed once and to be offered. The second date works for entries created during the test, which carry the current time, and also for entries dated shortly after the last report.

The method removes its log after each round and checks that the removal succeeds. This matters in the date test, which writes into the same folder again in its next iteration. A leftover log would then be a second candidate and could change what the existing check sees. It also keeps the two rounds independent of each other.

I considered writing the neighbour into each test by hand. That would repeat the same two dates and the same checks in five places, and one of them would sooner or later get only the harmless date. I also considered having checkAndSeeWhatIsOffered write the log itself, but then the existing checks for an empty result would no longer mean anything. A separate call after those checks leaves them exactly as they are.

In the date test the call is made only when c.offered is false, because only then is the log in the folder one that must be passed over. When c.offered is true, that log is itself a valid candidate and would compete with the neighbour. I place the call before the comparison of lastCrashReportDate with lastReport, so that comparison now also covers the additional checks and confirms that they do not move the stored date.

The names test gets the same call for names that are not ours. There I also want all the tried names in a single folder, since a real folder is mixed and the listing has to be filtered as a whole. The first entry is dated 60 seconds after the last report and each following one a second earlier. The three logs come first in cases, so they are dated 60, 59 and 58 seconds after it, and every other entry is older than all three.

With those dates the expected offer is the third log, the one at 58 seconds. If a foreign name slipped through the filter, it would be older and would take that place, so the failure would show directly. I read aMomentAgo() once into lastReport for this part. The steps are a single second, and if the helper depends on the clock, a second passing between two calls could make two dates equal.

For the listing itself I cannot simply expect the order in which I wrote the files, because crashLogPaths returns its entries in listing order. I take the names from listingOrder, keep the paths that belong to our logs and compare the result. A separate size check makes sure that all the logs really appear in that expected list, so a failed directory read cannot turn the comparison into one between two empty lists.

The case of the user folder hiding the local one fits the same question. The local log is dated before the current time, so in the second round of the helper it is older than the log in the user's folder. A reporter that merged both folders would offer the local log there. The current behaviour, where only the user's folder is searched, gives the user's log in both rounds. I also check that the local log still exists afterwards.

For links, pipes, sockets, devices and files of another user, I place the call before the lstat check, so that check now shows the entry is still there after all the checks have run. I deliberately do not assert the logged lines in the rounds with a neighbour. Whether an entry newer than the offered log is examined at all probably depends on how the search is ordered, and the interface promises nothing about it. The existing check of the exact line stays as it is.

One expectation deserves care, namely that a log dated in the future is offered. A log counts as new when it was modified strictly after the last-report date, with no upper bound, and the date stored after an accepted report is limited to the moment of sending, which only makes sense if such logs can be offered. The rounds dated an hour ahead therefore rest on documented behaviour. The comment at the top of the tests should also say that rejected entries are now tried beside a new log.

@@ -5,7 +5,8 @@
  * controller holds. checkAndSeeWhatIsOffered deletes every controller after each check, so loop
  * iterations start with no window. The cases cover the date comparison, ordering among several new
  * logs, where the submission address comes from, which folder is searched, which names and file
- * kinds count as logs, and the exceptions for missing or bad inputs.
+ * kinds count as logs, and the exceptions for missing or bad inputs. What must not be offered is
+ * also tried with a new log in the user's folder, which must be offered in spite of it.
  */
 #include "Shared Code/KTLCrashReporter.h"
 
@@ -74,6 +75,29 @@
         return offered;
     }
 
+    // Expects a new log to be offered although the entries already there are not. It is tried
+    // both just after the last report, so before any other new entry, and ahead of now, so after
+    // all of them: a search that gives up at the first unsuitable entry fails the second round.
+    // The log is removed again, and the last report must be aMomentAgo.
+    void expectALogBesideIsOffered() {
+        const struct {
+            const char* what;
+            QDateTime modified;
+        } rounds[] = {
+            {"beside a log just after the last report", aMomentAgo().addSecs(1)},
+            {"beside a log an hour ahead of now", QDateTime::currentDateTimeUtc().addSecs(3600)},
+        };
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.what);
+            const QString log =
+                writeLog(userLogFolder(), QStringLiteral("ZUL_2024-05-02-100000_host.crash"),
+                         round.modified);
+            EXPECT_EQ(KTLCrashReporter::crashLogPaths().count(log), 1);
+            EXPECT_EQ(checkAndSeeWhatIsOffered(), log);
+            EXPECT_TRUE(QFile::remove(log));
+        }
+    }
+
     void setLastReport(const QDateTime& date) {
         KTLCrashReporter::setLastCrashReportDate(*m_defaults, date);
     }
@@ -112,6 +136,10 @@
         setLastReport(lastReport);
         const QString log = writeLog(userLogFolder(), kLogName, lastReport.addSecs(c.secondsAfter));
         EXPECT_EQ(checkAndSeeWhatIsOffered(), c.offered ? log : QString());
+        if (!c.offered) {
+            // A log that is not new does not hide a new one.
+            expectALogBesideIsOffered();
+        }
         // Whether or not a log is offered, the check itself leaves the stored date unchanged.
         EXPECT_EQ(KTLCrashReporter::lastCrashReportDate(*m_defaults), lastReport);
     }
@@ -207,6 +235,10 @@
     const QString userFolder = userLogFolder();  // made, and empty
     EXPECT_EQ(KTLCrashReporter::crashLogDirectories(), QStringList({userFolder}));
     EXPECT_TRUE(checkAndSeeWhatIsOffered().isEmpty());
+
+    // A log in the user folder is offered even when the hidden local one is older.
+    expectALogBesideIsOffered();
+    EXPECT_TRUE(QFileInfo::exists(localLog));
 }
 
 TEST_F(KTLCrashReporterTest, OnlyAnEntryOfTheFolderNamedAsTheWriterNamesItsLogsIsALog) {
@@ -242,7 +274,41 @@
         // host, short date or time fields, a trailing extension, and entries below the folder.
         EXPECT_EQ(KTLCrashReporter::crashLogPaths(), c.ours ? QStringList{log} : QStringList{});
         EXPECT_EQ(checkAndSeeWhatIsOffered(), c.ours ? log : QString());
-    }
+        if (!c.ours) {
+            expectALogBesideIsOffered();
+        }
+    }
+
+    // Now all the entries in one folder, each a second older than the one before. The three logs
+    // come first in `cases`, so every entry that is no log is older than all of them and would be
+    // offered in their place if its name were taken for a log's.
+    QDir(m_dir.filePath(QStringLiteral("user"))).removeRecursively();
+    const QDateTime lastReport = aMomentAgo();
+    setLastReport(lastReport);
+    const QString folder = userLogFolder();
+    QStringList ourLogs;
+    qint64 secondsAfter = 60;
+    for (const auto& c : cases) {
+        const QString log = writeLog(folder, QString::fromUtf8(c.relativePath),
+                                     lastReport.addSecs(secondsAfter));
+        --secondsAfter;
+        if (c.ours) {
+            ourLogs.append(log);
+        }
+    }
+    // crashLogPaths keeps the listing order, so the expected paths are put in that order too.
+    const QStringList listed = listingOrder(folder);
+    QStringList ourLogsAsListed;
+    for (const QString& name : listed) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (ourLogs.contains(path)) {
+            ourLogsAsListed.append(path);
+        }
+    }
+    EXPECT_EQ(ourLogsAsListed.size(), ourLogs.size());
+    EXPECT_EQ(KTLCrashReporter::crashLogPaths(), ourLogsAsListed);
+    // The last of the logs in `cases` is the oldest of them.
+    EXPECT_EQ(checkAndSeeWhatIsOffered(), ourLogs.last());
 }
 
 TEST_F(KTLCrashReporterTest, AFolderNamedAsALogIsNoLog) {
@@ -254,6 +320,12 @@
     // and would not be offered either way.
     EXPECT_EQ(KTLCrashReporter::crashLogPaths(), QStringList{userLogFolder() + u'/' + kLogName});
     EXPECT_TRUE(checkAndSeeWhatIsOffered().isEmpty());
+
+    // A log beside the folder is offered, also when the folder comes first by date. The folder
+    // keeps what it holds.
+    expectALogBesideIsOffered();
+    EXPECT_TRUE(
+        QFileInfo::exists(userLogFolder() + u'/' + kLogName + QStringLiteral("/old.crash")));
 }
 
 TEST_F(KTLCrashReporterTest, NoCrashLogFolderOffersNothing) {
@@ -377,6 +449,9 @@
                   QStringList(
                       {QStringLiteral("KTLCrashReporter: Left %1 alone: it is %2, not a crash log")
                            .arg(path, c.it)}));
+        // The entry does not hide a log beside it, whichever of the two is older. What is logged
+        // in these rounds is not checked: only the offer matters here.
+        expectALogBesideIsOffered();
         struct stat facts {};
         // lstat does not follow links, so success shows the entry itself is still there: the check
         // logs it and leaves it in place.
